When a check on a long text in the LineEdit tests fails, the report says only that a comparison was false. It gives neither the place of the mismatch nor the bytes found there, and the clipboard check does not give the lengths either. A missed time bound in the fifty-million-character test does not say which step was slow, and a failing access-key case in the Label test does not show the label that was set. These failures should identify themselves, without printing megabytes of text. What is checked, and the time bounds, must stay as they are.

The long-text checks compare with `EXPECT_TRUE(a == b)`. That is deliberate: the comment in the million-line test says that `EXPECT_TRUE` keeps two 20-megabyte strings out of the output. The price is that the assertion sees only a bool, so a failure reports the expression, false and true, and nothing about the data. Someone who meets that in a build log has to rerun the test with extra output just to learn whether one byte or the whole text is wrong.

The million-line test softens this by comparing the lengths first, but that says nothing when the lengths agree and a byte differs. The clipboard check has no length comparison beside it at all. The checks on `lines[0]` and `lines.Top().Right(7)` are equally silent, although the texts they expect are short.

Switching all of these to `EXPECT_EQ` is the obvious alternative, but it is wrong for the long ones. It brings back the flood of output that the comment warns about. It would also be risky for `lines[0]`: if the line breaks went missing, `Split` would return the whole text as the first line, and a failure would print all of it. `lines.Top().Right(7)` can never exceed seven bytes, so plain `EXPECT_EQ` is the right tool there and prints both sides.

For the rest I want a small predicate that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and includes its message on failure. `SameBytes` takes two `std::string_view` arguments, so the `String` values go in through `View()` and the `QByteArray` goes in as pointer and size, with no copy of the long text. On success it costs one comparison, as now. On failure it uses `std::mismatch` to find the first difference and quotes at most 20 bytes from each side from that position. The quoting goes through `::testing::PrintToString` on a `String`, so the test suite's own printer escapes tabs, line breaks and other control bytes.

Given "abc" and "abd", the present form reports only that the comparison is false. With `SameBytes`, the message reads: lengths 3 and 3, first difference at byte 2: "c" instead of "d". The edge case is one text being a prefix of the other. For "ab" against "ab\r\n", the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is 2. `substr(2, 20)` is valid there because the position equals the size, and the message shows "" instead of "\r\n". Two empty texts are equal and never reach that code.

The timing loop has a similar gap. It runs over four bare numbers, so with `kSlowdown` at 1 a String conversion that takes 3500 ms fails as 3500 against 3000, with the expression `ms`. The reader then has to match that number against the line printed to `std::cout`. Pairing each time with a name lets the same failure add "to String". I use the names that the `std::cout` line already prints, so the two agree, and the bound stays at `3000 * kSlowdown` for all four steps.

In the Label loop, the two `EXPECT_EQ` calls print the actual and the expected text but not `c.label`, the input that produced them. The input matters most here, since the test is about how ampersands are read. Streaming `c.label` into both checks is enough, and other table-driven tests for these controls already do the same with their inputs.

No check goes away: the length comparison in the million-line test stays, and each replaced comparison still demands exact equality, so a run that passes today should pass afterwards. The comment there credits `EXPECT_TRUE` alone with keeping the output small, so it has to describe `SameBytes` instead. The file also needs `<algorithm>` and `<string_view>`. I see no need for a separate test of the helper, but it is worth breaking one expected text by hand once to read the resulting message.

@@ -1,7 +1,9 @@
 // The framework's controls on their own, in a plain window.
 #include <QElapsedTimer>
 #include <QStyleOptionSpinBox>
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "TimingBounds.h"
 #include "window_fixture.h"
@@ -119,8 +121,8 @@
     Put(label);
     for (const Case& c : cases) {
         label.SetLabel(c.label);
-        EXPECT_EQ(label.GetText(), c.shown);
-        EXPECT_EQ(Shown(label), c.shown);
+        EXPECT_EQ(label.GetText(), c.shown) << c.label;
+        EXPECT_EQ(Shown(label), c.shown) << c.label;
     }
     // SetText reads no access keys, and the tags and tab are shown literally.
     label.SetText("a&b <b>x</b>\tc");
@@ -148,6 +150,22 @@
 }
 
 // --- LineEdit ---------------------------------------------------------------
+
+// Whether two long texts hold the same bytes. A failure gives both lengths, the first position
+// where the texts differ and a few bytes from there on, never the whole texts.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    constexpr size_t kShown = 20;
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(String(actual.substr(at, kShown))) << " instead of "
+           << ::testing::PrintToString(String(expected.substr(at, kShown)));
+}
 
 TEST_F(ControlsTest, LineEditKeepsTabsAndPrintableTextAndDropsOtherControls)
 {
@@ -246,9 +264,9 @@
     const Value data = edit.GetData();
     const qint64 get_ms = timer.elapsed();
     // Lengths are compared first, so a mismatch reports two numbers; the full comparison uses
-    // EXPECT_TRUE so it never prints two 20-megabyte strings.
+    // SameBytes, which shows where the texts part but never prints two 20-megabyte strings.
     EXPECT_EQ(data.ToString().GetLength(), expected.GetLength());
-    EXPECT_TRUE(data.ToString() == expected);
+    EXPECT_TRUE(SameBytes(data.ToString().View(), expected.View()));
     RecordProperty("set_ms", std::to_string(set_ms));
     RecordProperty("get_ms", std::to_string(get_ms));
     std::cout << "1,000,000 lines, " << text.GetLength() << " bytes: SetData " << set_ms << " ms, GetData " << get_ms
@@ -291,18 +309,26 @@
     const QByteArray copied = QGuiApplication::clipboard()->mimeData()->data("text/plain;charset=utf-8");
     // The utf-8 clipboard form must hold exactly the bytes that were set, since Copy writes \n
     // breaks.
-    EXPECT_TRUE(copied == QByteArray(text.Begin(), text.GetLength()));
+    EXPECT_TRUE(SameBytes(std::string_view(copied.constData(), static_cast<size_t>(copied.size())), text.View()));
     const Vector<String> lines = Split(back, "\r\n", false);
     // The text holds 50,000,000 / 81 = 617283 line feeds, so 617284 lines.
     EXPECT_EQ(lines.GetCount(), kLength / 81 + 1);
-    // The first line is the 7 leading bytes, then 80 letters: a to z three times, then ab.
-    EXPECT_TRUE(lines[0] == odd + "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzab");
-    EXPECT_TRUE(lines.Top().Right(7) == odd);
+    // The first line is the 7 leading bytes, then 80 letters: a to z three times, then ab. With
+    // its break lost it would be far longer, hence SameBytes.
+    const String first = odd + "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzab";
+    EXPECT_TRUE(SameBytes(lines[0].View(), first.View()));
+    EXPECT_EQ(lines.Top().Right(7), odd);
     std::cout << text.GetLength() << " bytes in " << lines.GetCount() << " lines: SetData " << set_ms << " ms, GetData "
               << get_ms << " ms, to String " << to_string_ms << " ms, Copy " << copy_ms << " ms\n";
     // Each of the four steps gets 3 seconds, scaled by kSlowdown.
-    for (const qint64 ms : {set_ms, get_ms, to_string_ms, copy_ms})
-        EXPECT_LT(ms, 3000 * kSlowdown);
+    struct Step {
+        const char* name;
+        qint64 ms;
+    };
+    const Step steps[] = {
+        {"SetData", set_ms}, {"GetData", get_ms}, {"to String", to_string_ms}, {"Copy", copy_ms}};
+    for (const Step& step : steps)
+        EXPECT_LT(step.ms, 3000 * kSlowdown) << step.name;
 }
 
 // --- EditIntSpin ------------------------------------------------------------
